The export formats benchmark times the FLAC deliverables export but gives nothing to judge it by. AAC and MP3 are set against the WAV export plus one encoder run per file, and FLAC should get the same comparison with the same target ratio.

The baselines also need to be trustworthy. When an encoder run by itself fails, its -1 is treated as a time, so both export benchmarks can print a negative or flattering ratio. A failed run should be named in the output, and the comparison that depends on it left out.

In the "export formats" group, the branch that builds the encoder baseline requires `c.format != zoltx::FLAC`. A FLAC export therefore gets its wall time and the per-file rows, but no baseline and no ratio. The comment above the group says the export is timed per format against the WAV export plus one encoder run on each of its files, so FLAC is the case where the code falls short of its own description.

Nothing about FLAC makes the comparison unsuitable. The WAV rows kept in `wavRows` come from the 24-bit choice, and the FLAC choice is also "24", so encoding those files gives a like-for-like baseline. The "export" group already times the flac encoder alone against the writer with a target of 1.5. Using 1.5 here as well keeps the two groups consistent. The constant `kLossyRatioTarget` then no longer describes its use, because FLAC is lossless, so I rename it `kEncodedRatioTarget` and keep its value.

Simply dropping the FLAC condition would be wrong, because of how the tool is picked in that branch: "lame" for MP3 and "ffmpeg" for anything else. FLAC would be handed to ffmpeg with arguments meant for flac. The "export" group has a longer conditional that does handle FLAC, so the same choice is spelled out twice, in two different ways. `zoltx::encoderToolName` in Encoders.h already maps a format to its tool, and it returns "flac", "ffmpeg" and "lame" for these three formats.

So I move the whole baseline run into one static function, `encoderAloneSeconds`, which finds the tool, builds the argument list and calls `bench::timeCommand`. Both groups call it with a format, a quality, the mix's sample rate and the WAV to encode. The output stays "alone." plus the extension in the work folder, and the tags and artwork stay empty, so what AAC and MP3 are measured against does not change. I could have extended the second conditional in place, but that would leave two copies of the argument building to keep in step.

The second problem is in how the result is used. `bench::timeCommand` returns -1 when the command fails, and neither group checks for it. In the "export" group the value goes into `alone`, is sorted and can become the median. In the formats group it is added to `encodes`, where each failure takes a second off the baseline. Adding another encoder to this arithmetic without a check would only widen the gap, so I handle both together.

Take made-up times for the "export" group. If the encoder fails in all three turns and the writer's median is 2.0 s, `a` is -1, and today the output has an encoder time of -1 and a ratio of -2. With the new lines it prints that the encoder alone failed for that format, still reports the writer's 2.0 s, and prints no ratio. Since `alone` is already sorted, testing `alone.front()` is enough to know whether any turn failed.

The formats group can go wrong less visibly. Suppose the WAV export takes 6 s, the encoded export takes 12 s, and each of the four encodes would take 1 s. The right baseline is 10 s and the ratio is 1.2. If one encode fails, the present sum is 6 + 3 - 1 = 8 s and the ratio becomes 1.5, which looks entirely plausible. If all four fail, the baseline is 2 s and the ratio is 6. Under the new lines the loop stops at the first failure, prints the label of the file it failed on, and prints neither the baseline nor the ratio.

I considered leaving failed runs out and computing from the rest. For the three turns, a median of the two successes would be possible, but an encoder that fails intermittently on the same input is not a baseline I want to judge the writer by. For the per-file sum, leaving out a file makes the baseline too small by construction. Dropping the comparison is stricter and easier to read. The one visible cost is that a single failed turn out of three now suppresses a ratio that would have been computed from a valid median.

Some behaviour has to hold. When `wavRows` is empty because the WAV export did not produce its four results, there is still no comparison for any format. The per-file rows after the branch are printed whether or not the baseline succeeded, since they come from the export itself. The FLAC step now costs four more encoder runs, which lengthens the group somewhat.

This is a benchmark, so what matters is checked by reading its output. With all encoders present, the formats group should show a baseline line and a ratio for "FLAC 24" as well as for AAC and MP3. Pointing `setEncoderFolders` at an encoder that always exits with an error should produce the failure message in the "export" group, the export's own status text in the formats group, which moves on before the baseline when the export lacks its four results, and no ratio for that format in either.

@@ -14,6 +14,19 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+// Wall time in seconds of the format's encoder run by itself on `wav`, without tags or cover art; -1 when it
+// fails. What it writes lands in the work folder.
+static double encoderAloneSeconds(zoltx::Format format, const juce::String& quality, int sampleRate,
+                                  const juce::File& wav)
+{
+    const auto tool = zoltx::findTool(zoltx::encoderToolName(format));
+    std::vector<std::string> argv { tool.getFullPathName().toStdString() };
+    const auto out = juce::File(bench::workDir()).getChildFile("alone." + zoltx::extFor(format));
+    for (const auto& a : zoltx::encoderArguments(format, quality, {}, {}, sampleRate, wav, out))
+        argv.push_back(a.toStdString());
+    return bench::timeCommand(argv);
+}
 
 BENCH_GROUP(100, "export")
 {
@@ -46,24 +59,24 @@
             std::printf("%s: %s\n", name.toRawUTF8(), why.toRawUTF8());
             continue;
         }
-        const auto tool = zoltx::findTool(e.format == zoltx::FLAC ? "flac" : e.format == zoltx::MP3 ? "lame" : "ffmpeg");
-        std::vector<std::string> argv { tool.getFullPathName().toStdString() };
-        const auto out = work.getChildFile("alone." + zoltx::extFor(e.format));
-        for (const auto& a : zoltx::encoderArguments(e.format, e.quality, {}, {}, mix.sampleRate, mixWav, out))
-            argv.push_back(a.toStdString());
         // Each turn times the encoder alone and then the writer, so a change in the machine's speed
         // cannot decide the ratio.
         std::vector<double> alone, writer;
         for (int turn = 0; turn < kRuns; ++turn) {
-            alone.push_back(bench::timeCommand(argv));
+            alone.push_back(encoderAloneSeconds(e.format, e.quality, mix.sampleRate, mixWav));
             writer.push_back(bench::medianSeconds(1, [&] { write(e.format, e.quality); }));
         }
         std::sort(alone.begin(), alone.end());
         std::sort(writer.begin(), writer.end());
         const double a = alone[kRuns / 2], w = writer[kRuns / 2];
-        bench::report(("encoder alone, " + name).toStdString(), a);
+        const bool encoded = alone.front() >= 0;  // a failed run counts -1 and sorts first
+        if (encoded)
+            bench::report(("encoder alone, " + name).toStdString(), a);
+        else
+            std::printf("encoder alone, %s: failed, so no ratio\n", name.toRawUTF8());
         bench::report(("writeAudioFile " + name).toStdString(), w);
-        bench::figure(("writeAudioFile / encoder alone, " + name).toStdString(), w / a, "x", kEncoderRatioTarget);
+        if (encoded)
+            bench::figure(("writeAudioFile / encoder alone, " + name).toStdString(), w / a, "x", kEncoderRatioTarget);
     }
 
     // The deliverables export (master and three versions as 24-bit WAV) against the versions rendered one
@@ -110,10 +123,11 @@
 
 // The deliverables export of the master and the three destination versions in each format, timed per format
 // against the WAV export plus one encoder run on each of its files, with what each lossy file holds against
-// the WAV of the same version (loudness lost, true peak as decoded) and the encoder runs it took.
+// the WAV of the same version (loudness lost, true peak as decoded) and the encoder runs it took. A format
+// whose encoder fails when run alone gets no comparison.
 BENCH_GROUP(101, "export formats")
 {
-    constexpr double kLossyRatioTarget = 1.5;
+    constexpr double kEncodedRatioTarget = 1.5;
     juce::ScopedJuceInitialiser_GUI framework;
     const auto& mix = bench::mix();
     const juce::File work(bench::workDir());
@@ -154,21 +168,25 @@
         if (c.format == zoltx::WAV) {
             wavRows = mc.exportResults;
             wavSeconds = seconds;
-        } else if (c.format != zoltx::FLAC && !wavRows.empty()) {
+        } else if (!wavRows.empty()) {
             // One encoder run on each WAV file, as the encoder takes it alone.
-            const auto tool = zoltx::findTool(c.format == zoltx::MP3 ? "lame" : "ffmpeg");
             double encodes = 0;
+            bool encoded = true;
             for (const auto& row : wavRows) {
-                std::vector<std::string> argv { tool.getFullPathName().toStdString() };
-                const auto out = work.getChildFile("alone." + zoltx::extFor(c.format));
-                for (const auto& a : zoltx::encoderArguments(c.format, c.quality, {}, {}, mix.sampleRate,
-                                                             juce::File(row.path), out))
-                    argv.push_back(a.toStdString());
-                encodes += bench::timeCommand(argv);
+                const double one = encoderAloneSeconds(c.format, c.quality, mix.sampleRate, juce::File(row.path));
+                if (one < 0) {
+                    std::printf("  encoder alone, %s: failed on %s, so no ratio\n", name.toRawUTF8(),
+                                row.label.toRawUTF8());
+                    encoded = false;
+                    break;
+                }
+                encodes += one;
             }
-            bench::report(("WAV export + one encode per file, " + name).toStdString(), wavSeconds + encodes);
-            bench::figure(("exportDeliverables / (WAV export + one encode per file), " + name).toStdString(),
-                          seconds / (wavSeconds + encodes), "x", kLossyRatioTarget);
+            if (encoded) {
+                bench::report(("WAV export + one encode per file, " + name).toStdString(), wavSeconds + encodes);
+                bench::figure(("exportDeliverables / (WAV export + one encode per file), " + name).toStdString(),
+                              seconds / (wavSeconds + encodes), "x", kEncodedRatioTarget);
+            }
         }
         for (size_t i = 0; i < mc.exportResults.size() && i < wavRows.size(); ++i) {
             const auto& r = mc.exportResults[i];
